When a picture is refused because no port carries a record with an array of transforms, the message does not say which types were involved. With --verbose it should also name the types that were tried and those the graph does not know, so that users can find the cause. Without --verbose the message should stay as it is.

The `begins` callback in `listenerFor` throws a `Stage::Writing` error when a picture is asked for and `roundTrip.carriesASkeleton()` is false. Its text names the picture file and says that no port carries a record with an array of transforms. That is true, but it leaves open why. The translation may name only plain types, or it may name a skeleton record that the graph does not know, and the user would fix these two cases differently.

`RoundTrip` already holds both answers when `begins` runs: `results()` has one entry for each type that was tried, and `notTried()` has the names that the graph does not know. I put them into words in a small helper, `typesIn`, and append its text to the error. I do this only when `arguments.verbose` is set, because a translation can name many types and the error is a single line. It also fits what verbose means for reports, which is to show the names of all types and ports. Listing port names instead would say less, since the unknown types have no ports at all.

Take `out.svg` as the picture, with `int` and `float` tried and `Crowd::Pose` unknown to the graph. The present message is "out.svg: cannot be drawn: no port carries a record with an array of transforms", whatever `arguments.verbose` says. With verbose set, the new message continues with "; types tried: int, float; types that the graph does not know: Crowd::Pose". Without it, the text is the same as today.

Each part appears only if its list has an entry, so a translation that names no types at all gets the plain sentence even under verbose. The stage and the file of the error do not change. A test should pin down the message with and without verbose, and a verbose case where one of the two lists is empty, so that no heading stands without names.

@@ -45,16 +45,34 @@
     RunResult run;
 };
 
+// The types that were tried and those that the graph does not know, to be put behind a message.
+// Empty if the translation names none.
+std::string typesIn(const RoundTrip& roundTrip) {
+    std::string text;
+    const char* before = "; types tried: ";
+    for (const TypeResult& type : roundTrip.results()) {
+        text += before + type.typeName;
+        before = ", ";
+    }
+    before = "; types that the graph does not know: ";
+    for (const std::string& name : roundTrip.notTried()) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
+
 RunListener listenerFor(const RunArguments& arguments, ChildSide& self) {
     RunListener listener;
     // The check on --svg is made before any frame is evaluated, so a rig without a skeleton fails
-    // at once as a Writing error that names the picture file.
+    // at once as a Writing error that names the picture file and, with --verbose, the types.
     listener.begins = [&](const RoundTrip& roundTrip) {
         if (arguments.picture && !roundTrip.carriesASkeleton())
             throw Error(Stage::Writing, *arguments.picture,
                         *arguments.picture +
                             ": cannot be drawn: no port carries a record with an "
-                            "array of transforms");
+                            "array of transforms" +
+                            (arguments.verbose ? typesIn(roundTrip) : std::string()));
         self.enter(Stage::Evaluating);
     };
     listener.evaluates = [&self](std::size_t frame) { self.atFrame(frame); };
